The sample bookkeeping in AudioStream states the same rules several times. Turning a sample count into seconds is spelled out separately wherever the buffer start or a chunk start moves. The startup strategies repeat assignments they share, taking a chunk is written once per chunking strategy, and making room for incoming samples tracks an end position that already follows from the write index. Anyone changing one copy has to find and match the others. Please have each of these rules stated once, with chunks, start times and buffer contents staying as they are for callers.

The state I care about is small: writeIndex_, temporaryChunkSize_, bufferStartTime_ and the samples in buffer_. The trouble is not that any of the arithmetic is wrong, but that one rule appears in several spellings. A reader who wants to know what happens to the start time or the write index has to compare the spellings and convince themselves that they agree.

The clearest case is the conversion from a sample count to seconds. rollbackNewest, forgetOldest and the most-recent branch of takeChunkLocked each cast a count to double and divide it by geometry_.sampleRate. The opposite direction already has a single home in roundedPosition, so a small counterpart beside it is the natural place. I call it secondsOf and pass it the count and the rate.

I make it a free function in the anonymous namespace rather than a member. A private member would need a declaration in the class, and this cleanup has no reason to touch the header. The helper performs the same cast and the same division, so the doubles it returns are identical to today's, which matters because start times are handed to consumers.

In the constructor, the three startup cases each set all three fields. rampUpChunkSize and waitForFullChunk differ only in temporaryChunkSize_, and startSilent shares its temporaryChunkSize_ with waitForFullChunk. I set the common starting point first, a full chunk to wait for and a buffer that starts at streamStartTime, and let each case state only its deviation. writeIndex_ is initialised to 0 in the class, so the two cases that start empty need not assign it again.

For startSilent the deviation is one overlap of silence. The class already has overlapSize() and chunkOverlap() for exactly the two differences that the case writes out, so I use them. With a one-second chunk, a half-second skip, a rate of 4 and a start time of 10, startSilent gives writeIndex_ 2, temporaryChunkSize_ 4 and bufferStartTime_ 9.5 both now and afterwards. rampUpChunkSize gives 0, 2 and 10, and waitForFullChunk gives 0, 4 and 10. Keeping an explicit waitForFullChunk case with only a break leaves the switch exhaustive.

takeChunkLocked is the largest duplicate. Both strategies copy temporaryChunkSize_ samples, compute a start time and, for a full chunk, forget the oldest samples. Only the position of the first sample really differs: writeIndex_ - temporaryChunkSize_ for useMostRecent, and 0 otherwise. Once that position has a name, the copy and the start time are the same expression for both.

The forgetting looks different at first, because one branch forgets writeIndex_ - overlapSize() samples and the other forgets skipSize. For a full chunk, however, the first index is writeIndex_ - chunkSize, and overlapSize() is chunkSize - skipSize. So writeIndex_ - overlapSize() equals the first index plus skipSize. With a first index of 0, the same expression gives skipSize, which is what the fixed-skip branch uses. One call to forgetOldest therefore covers both strategies.

Take chunkSize 4, skipSize 2, a rate of 4, bufferStartTime_ 1.0 and writeIndex_ 7. Under useMostRecent the present code copies indices 3 to 6, reports 1.75 and forgets 7 - 2 = 5 samples, which leaves writeIndex_ 2 and a start time of 2.25. The new code forgets 3 + 2 = 5 and arrives at the same values. Under useFixedSkip both versions copy indices 0 to 3, report 1.0, forget 2 samples and leave writeIndex_ 5 with a start time of 1.5.

One detail of the start time deserves a check. The fixed-skip branch reports bufferStartTime_ directly, whereas the merged expression adds secondsOf(0, ...), which is zero for a positive sample rate. Adding zero leaves every finite double unchanged in value; the only bit-level effect is that a negative zero becomes a positive one, and those two compare equal. I accept that in return for a single expression.

Chunks shorter than chunkSize still forget nothing and lengthen the next chunk by skipSize, capped at chunkSize. The comment there says that ramp-up chunks all start at the front of the buffer, and that does not hold for useMostRecent. With temporaryChunkSize_ 2 and writeIndex_ 3, that strategy copies indices 1 and 2. I keep that result and word the comment so that it claims only what is true of both strategies. Turning the three ifs on full into an if and an else also makes it obvious that a chunk either forgets samples or grows the next one.

prepareToAppendAndReturnNumAdded carries a local end that must be kept in step with writeIndex_ + count. After forgetOldest(end - shiftWriteIndexTo), writeIndex_ is already shiftWriteIndexTo - count, so assigning end by hand repeats something that the call has established. I drop the variable and read writeIndex_ again. A non-negative index means that all count values fit, because the function is only useful for a positive count. A negative index means that the sum writeIndex_ + count decides everything: if it is positive, that many values remain and the index becomes 0; otherwise nothing is added and the index keeps the deficit.

With writeIndex_ 3, count 10, and both limits at 6, the present code forgets 7, gets an index of -4 and an end of 6, drops 4 values and returns 6 with the index at 0. The new code gets -4 as well, computes 6 and returns it with the index at 0. When zeros are prepared ahead of a block longer than the target, the limits can be negative. For writeIndex_ 3, count 1 and both limits at -2, both versions forget 6 samples, leave the index at -2 and return 0. That leftover deficit has to survive, since the samples that follow probably rely on it, and std::min against 0 preserves it.

I considered giving each strategy its own function for taking a chunk, but that would preserve the duplicate copy and the growth rule under two names. I also leave the public surface alone: the tests read chunks through readChunkIfAvailable and bound consumers, and both depend on the exact samples and times, so this work must not alter either.

Nothing observable is meant to change, so the present tests are the first safeguard. If I wanted further cases, I would pin the places where the merged expressions could slip: a full most-recent chunk taken while more than chunkSize samples are held, a most-recent ramp-up chunk that does not start at index 0, and a timed block longer than the capacity that arrives after a gap. Each should check the samples, the chunk start time and the start time of the following chunk, since a wrong number of forgotten samples shows up there first.

@@ -27,6 +27,11 @@
                                 " is not a finite 64-bit sample position");
   }
   return std::llround(value);
+}
+
+// The way back: the length of `count` samples in seconds.
+double secondsOf(std::int64_t count, double sampleRate) {
+  return static_cast<double>(count) / sampleRate;
 }
 
 }  // namespace
@@ -142,22 +147,19 @@
       converter_(audio::AudioFormat(audio::CommonFormat::pcmFormatFloat32, sampleRate, 1, false),
                  /*debug=*/false) {
   roundedPosition(streamStartTime * sampleRate, "stream start time");
+  // An empty buffer that waits for a full chunk; the strategies state how they differ from it.
+  temporaryChunkSize_ = geometry_.chunkSize;
+  bufferStartTime_ = streamStartTime;
   switch (startupStrategy) {
     case AudioStreamStartupStrategy::startSilent:
-      // Those first samples are the zeros the buffer already holds.
-      writeIndex_ = geometry_.chunkSize - geometry_.skipSize;
-      temporaryChunkSize_ = geometry_.chunkSize;
-      bufferStartTime_ = streamStartTime - (geometry_.chunkDuration - geometry_.chunkSkip);
+      // One overlap of silence: the zeros the buffer already holds.
+      writeIndex_ = overlapSize();
+      bufferStartTime_ -= chunkOverlap();
       break;
     case AudioStreamStartupStrategy::rampUpChunkSize:
-      writeIndex_ = 0;
       temporaryChunkSize_ = geometry_.skipSize;
-      bufferStartTime_ = streamStartTime;
       break;
     case AudioStreamStartupStrategy::waitForFullChunk:
-      writeIndex_ = 0;
-      temporaryChunkSize_ = geometry_.chunkSize;
-      bufferStartTime_ = streamStartTime;
       break;
   }
 }
@@ -276,7 +278,7 @@
   writeIndex_ -= count;
   if (writeIndex_ < 0) {
     // The block starts before the oldest sample held: the buffer restarts at the block.
-    bufferStartTime_ -= static_cast<double>(-writeIndex_) / geometry_.sampleRate;
+    bufferStartTime_ -= secondsOf(-writeIndex_, geometry_.sampleRate);
     writeIndex_ = 0;
   }
 }
@@ -305,20 +307,15 @@
 std::int64_t AudioStream::prepareToAppendAndReturnNumAdded(std::int64_t count,
                                                            std::int64_t cappingWriteIndexAt,
                                                            std::int64_t shiftWriteIndexTo) {
-  std::int64_t end = writeIndex_ + count;
-  if (end > cappingWriteIndexAt) {
-    forgetOldest(end - shiftWriteIndexTo);
-    end = shiftWriteIndexTo;
-  }
-  if (end <= 0) {
-    writeIndex_ = end;
-    return 0;
+  if (writeIndex_ + count > cappingWriteIndexAt) {
+    forgetOldest(writeIndex_ + count - shiftWriteIndexTo);
   }
   if (writeIndex_ >= 0) return count;
-  // More was forgotten than the buffer held: the first incoming values go too.
-  const std::int64_t dropped = -writeIndex_;
-  writeIndex_ = 0;
-  return count - dropped;
+  // More was forgotten than the buffer held: the first incoming values go too. When even all of
+  // them are not enough, the index stays negative by what is still to be dropped.
+  const std::int64_t kept = writeIndex_ + count;
+  writeIndex_ = std::min<std::int64_t>(kept, 0);
+  return std::max<std::int64_t>(kept, 0);
 }
 
 void AudioStream::forgetOldest(std::int64_t count) {
@@ -327,7 +324,7 @@
                  static_cast<std::size_t>(writeIndex_ - count) * sizeof(float));
   }
   writeIndex_ -= count;
-  bufferStartTime_ += static_cast<double>(count) / geometry_.sampleRate;
+  bufferStartTime_ += secondsOf(count, geometry_.sampleRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,25 +336,20 @@
 }
 
 std::optional<AudioStream::Chunk> AudioStream::takeChunkLocked() {
-  if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
+  const std::int64_t size = temporaryChunkSize_;
+  if (writeIndex_ < size) return std::nullopt;
+  // The strategies differ only in where the chunk starts: at the newest samples or the oldest.
+  const bool newest = geometry_.chunkingStrategy == AudioStreamChunkingStrategy::useMostRecent;
+  const std::int64_t first = newest ? writeIndex_ - size : 0;
   Chunk chunk;
-  const bool full = temporaryChunkSize_ == geometry_.chunkSize;
-  if (geometry_.chunkingStrategy == AudioStreamChunkingStrategy::useMostRecent) {
-    const std::int64_t first = writeIndex_ - temporaryChunkSize_;
-    chunk.chunk.assign(buffer_.begin() + first, buffer_.begin() + writeIndex_);
-    chunk.chunkStartTime = bufferStartTime_ + static_cast<double>(first) / geometry_.sampleRate;
-    if (full) {
-      // The newest overlap stays as the start of the next chunk.
-      forgetOldest(writeIndex_ - overlapSize());
-    }
+  chunk.chunk.assign(buffer_.begin() + first, buffer_.begin() + first + size);
+  chunk.chunkStartTime = bufferStartTime_ + secondsOf(first, geometry_.sampleRate);
+  if (size == geometry_.chunkSize) {
+    // The overlap stays as the start of the next chunk.
+    forgetOldest(first + geometry_.skipSize);
   } else {
-    chunk.chunk.assign(buffer_.begin(), buffer_.begin() + temporaryChunkSize_);
-    chunk.chunkStartTime = bufferStartTime_;
-    if (full) forgetOldest(geometry_.skipSize);
-  }
-  if (!full) {
-    // Ramp-up chunks all start at the front of the buffer; nothing is forgotten.
-    temporaryChunkSize_ = std::min(geometry_.chunkSize, temporaryChunkSize_ + geometry_.skipSize);
+    // Ramp-up chunks forget nothing; the next one is a step longer, up to the full size.
+    temporaryChunkSize_ = std::min(geometry_.chunkSize, size + geometry_.skipSize);
   }
   return chunk;
 }
